The queue file tests leave gaps around the planet keys. No case writes Levels, Stock, Satellites, Speed and Rules together, and several range limits are only tried with values far past them. Rules is not checked in the table of key lines, and these cases always hand the parser a whole file, although it promises to accept pieces of any size. Please cover the five keys together and one at a time, start levels for the whole catalogue, values at or next to the limits, and files that arrive in two pieces. The program's behaviour must not change.

These tests check the planet part of a queue file: what the writer puts between the Temperature line and the marker, and what the parser makes of it. They are sound where they look, but a fault could slip past them in a few places. I want to close those places without touching the program, so each new expectation has to follow from the existing checks or from what the storage header promises.

The first gap is in `EveryKeyWrittenInOrderAndReadBack`. Its planet has start levels, a stock, three satellites and speed 5, but its rules stay classic, and classic is the default that is not written. The expected bytes therefore go straight from `Speed=5` to `##BUILD##`. A writer that placed Rules before Stock would still satisfy this test, despite its name.

I set the rules to `GameRules::Game` on that same planet instead of writing a second large test. The expected text then has `Rules=game` between `Speed=5` and the marker, and the existing comparison of the planet read back with the original covers the rules as well. The order is the one `FormatQueueFile` documents, so the test pins behaviour that is already promised.

The opposite situation matters too: one part differs and the other parts are at their defaults. If the writer tied one key to another, a planet with everything set would hide it. Four small planets cover Levels, Stock, Satellites and Rules alone, and the Speed line alone is already checked just above them. The satellites planet is the interesting one, because `StartsFromNothing` does not compare satellites. A writer that used it to skip all planet keys would lose the satellite count, so I assert both that it returns true and that `Satellites=1` is written.

Start levels are stored by item index but written by BID, and the catalogue has 31 items whose BIDs are not contiguous. An error in that mapping could affect an item that no hand-picked case names. I walk the whole catalogue with `BidAt` and give the items levels 2, 3 and 1 in turn, so two neighbours never share a level and an exchange between them shows up. The levels stay this low because the highest accepted level depends on the item, and I do not want the test to guess at limits for items it knows nothing about.

In the parameterized key cases, `KeyCase` has fields for two levels, the stock, the speed and the messages, but none for the rules. I add a `rules` member at the end with a default of `GameRules::Classic`. The existing rows stay valid as they are, and each of them now also checks that the rules are classic when no line sets them. Putting the member next to `speed` would read a little better, but it would force a change in every row for no extra checking.

The new key rows cover repeated lines and mixed order. With `Stock=7:8:9` followed by `Stock=1`, the result has to be 1, 0 and 0, because the last line of a key counts and missing stock fields read as zero. A parser that only overwrote the fields it found would give 1, 8 and 9. Another row puts Rules first and Levels last, with BID 2 before BID 1, since a hand-edited file need not follow the writer's order.

Limits are the next concern. The refusal case for a speed that is too high uses `Speed=1000`, which a parser with a wrong limit of 999 would still refuse. `Speed=101` is the first value past the documented range, and its message is the same text with 101 in it. For temperature the present value is 5000, so I add 1001 and -1001, which fix both ends. Satellites get 1000000001, the crystal mine gets level 67, and a build line gets 2147483648, one more than a 32-bit level can hold.

A refused neighbour alone does not prove that the limit itself is allowed, so the accepted side needs checks as well. A deuterium stock of 1000000000000000 has to load unchanged. Satellites and temperature are kept as text for the window, so they get their own test: 0 and 1000000000 satellites, and -1000 and 1000 degrees, must be accepted with their text intact and without a message. For temperature the extra line comes after the one in `kHeader`, which works because the last Temperature line is the one that counts.

For one stock limit I deliberately leave out the refused neighbour. The header says a number field keeps only its first characters for a message, and I have not checked whether a stock value of sixteen digits is shown in full. An expectation about that text would be a guess, so the largest deuterium stock is only checked as accepted.

One more refusal row has two bad values, a metal mine level of 77 and then a speed of 0. The header documents the refusal as the first value outside its range, and `LoadMessages` gives the refusal alone. The row therefore expects just the Metal Mine message.

Then there is the way the bytes arrive. `QueueFileParser` exists so that a file need not be held whole, and it carries state across calls to `Feed`: the line's first bytes, the key being captured, the value, the number in progress. `Parse` and the refusal test both give `ParseQueueFile` one complete string, so these cases do not exercise a cut inside `Stock=` or between CR and LF. I add a helper that reads the file whole and then again in two pieces for every cut position, including an empty first or second piece, and compares every member of the contents. `QueueFileContents` has no equality operator, so the helper compares them one by one, and a trace gives the cut position when something differs.

Calling that helper from both parameterized tests is better than one separate test with a single sample file, because every row then gets this check, including rows added later. The files are short, so trying each position should cost little. To have the bytes at hand, I split the building of the file out of `Parse` and give the refusal test a named string. `Parse` still returns what it did, and the comment on `kHeader` has to name the function that now builds the file.

I expect all of this to pass on the program as it stands, and a failure would point either to a real fault or to a header comment that promises too much. The existing checks stay in place, apart from the first test, whose expected bytes grow by the Rules line because its planet now follows the game rules.

@@ -4,7 +4,8 @@
  * differs from the one built from nothing, in a fixed order. ParseQueueFile followed by
  * LoadedPlanet must give that planet back. Parse wraps key lines in a fixed header and a single
  * build line. A value past its range is not clamped: the header is still accepted, but the file is
- * refused with one message naming the field, its range and its line.
+ * refused with one message naming the field, its range and its line. The key cases and the refused
+ * cases are also read in two pieces, cut at each position in turn, and must give the same contents.
  */
 #include "storage/QueueFile.h"
 
@@ -16,14 +17,45 @@
 namespace {
 
 // Header plus a Temperature line, shared by the expected bytes of the writer tests and by every
-// file Parse builds.
+// file FileWith builds.
 constexpr std::string_view kHeader = "[Korvelin_0.7_BuildQueueList]\r\nTemperature=40\r\n";
 
 // Places the key lines after kHeader and closes with the marker and one build line for bid 1, so
 // every key case can check that exactly one entry survives.
+std::string FileWith(std::string_view keyLines)
+{
+    return std::string(kHeader) + std::string(keyLines) + "##BUILD##\r\n1:21:999\r\n";
+}
+
 QueueFileContents Parse(std::string_view keyLines)
 {
-    return ParseQueueFile(std::string(kHeader) + std::string(keyLines) + "##BUILD##\r\n1:21:999\r\n", "0.7");
+    return ParseQueueFile(FileWith(keyLines), "0.7");
+}
+
+// Feeds the file in two pieces, cut at every position in turn: inside a key, a number, a CR LF pair
+// or the marker. Each cut must leave the contents that the whole file gives.
+void ExpectSameWhereverCut(const std::string &file)
+{
+    const QueueFileContents whole = ParseQueueFile(file, "0.7");
+    for (size_t cut = 0; cut <= file.size(); ++cut) {
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
+        QueueFileParser parser("0.7");
+        parser.Feed(std::string_view(file).substr(0, cut));
+        parser.Feed(std::string_view(file).substr(cut));
+        const QueueFileContents pieces = parser.Finish();
+        EXPECT_EQ(pieces.headerAccepted, whole.headerAccepted);
+        EXPECT_EQ(pieces.temperature, whole.temperature);
+        EXPECT_EQ(pieces.startLevels, whole.startLevels);
+        EXPECT_EQ(pieces.startStock, whole.startStock);
+        EXPECT_EQ(pieces.economySpeed, whole.economySpeed);
+        EXPECT_EQ(pieces.rules, whole.rules);
+        EXPECT_EQ(pieces.satellites, whole.satellites);
+        EXPECT_EQ(pieces.entries, whole.entries);
+        EXPECT_EQ(pieces.unknownBidLines, whole.unknownBidLines);
+        EXPECT_EQ(pieces.firstUnknownBids, whole.firstUnknownBids);
+        EXPECT_EQ(pieces.tooManyEntries, whole.tooManyEntries);
+        EXPECT_EQ(pieces.outOfRange, whole.outOfRange);
+    }
 }
 
 TEST(QueueFilePlanet, EveryKeyWrittenInOrderAndReadBack)
@@ -38,12 +70,13 @@
     planet.startStock = {274467426591, 5000000000, 15000};
     planet.inputs.satellites = 3;
     planet.inputs.economySpeed = 5;
+    planet.inputs.rules = GameRules::Game;
     // Temperature is passed as text, and this overload puts the planet keys between the
-    // Temperature line and the marker, in the order Levels, Stock, Satellites, Speed.
+    // Temperature line and the marker, in the order Levels, Stock, Satellites, Speed, Rules.
     const std::string bytes = FormatQueueFile(test::Entries({{1, 21}}), "40", planet, "0.7");
     EXPECT_EQ(bytes, std::string(kHeader) +
                          "Levels=1:20,2:17,14:2\r\nStock=274467426591:5000000000:15000\r\nSatellites=3\r\nSpeed=5\r\n"
-                         "##BUILD##\r\n1:21:999\r\n");
+                         "Rules=game\r\n##BUILD##\r\n1:21:999\r\n");
 
     const QueueFileContents contents = ParseQueueFile(bytes, "0.7");
     // Satellites are kept as the text of their line, not as a number.
@@ -66,6 +99,27 @@
               "[Korvelin_0.7_BuildQueueList]\r\nTemperature=0\r\nSpeed=2\r\n##BUILD##\r\n");
 }
 
+// Each planet differs from the one built from nothing in a single part, so a single key is written.
+TEST(QueueFilePlanet, PartThatDiffersAloneWritesOnlyItsLine)
+{
+    const std::string header(kHeader);
+    Planet levels;
+    levels.SetStartLevel(bid::kDeuteriumSynthesizer, 1);
+    EXPECT_EQ(FormatQueueFile({}, "40", levels, "0.7"), header + "Levels=3:1\r\n##BUILD##\r\n");
+    // One changed resource writes all three.
+    Planet stock;
+    stock.startStock = {500, 500, 1};
+    EXPECT_EQ(FormatQueueFile({}, "40", stock, "0.7"), header + "Stock=500:500:1\r\n##BUILD##\r\n");
+    // StartsFromNothing does not compare the satellites, yet their line must not be lost.
+    Planet satellites;
+    satellites.inputs.satellites = 1;
+    EXPECT_TRUE(satellites.StartsFromNothing());
+    EXPECT_EQ(FormatQueueFile({}, "40", satellites, "0.7"), header + "Satellites=1\r\n##BUILD##\r\n");
+    Planet rules;
+    rules.inputs.rules = GameRules::Game;
+    EXPECT_EQ(FormatQueueFile({}, "40", rules, "0.7"), header + "Rules=game\r\n##BUILD##\r\n");
+}
+
 TEST(QueueFilePlanet, GameRulesWrittenAfterThePlanetKeysAndReadBack)
 {
     Planet planet;
@@ -85,6 +139,19 @@
     EXPECT_EQ(FormatQueueFile({}, "40", LoadedPlanet(classic), "0.7"), std::string(kHeader) + "##BUILD##\r\n");
 }
 
+TEST(QueueFilePlanet, LevelOfEveryCatalogueItemReadBack)
+{
+    Planet planet;
+    // Levels 2, 3 and 1 in turn, so that neighbouring items never share one.
+    for (int32_t itemIndex = 1; itemIndex <= kItemCount; ++itemIndex)
+        planet.SetStartLevel(BidAt(itemIndex), 1 + itemIndex % 3);
+    const QueueFileContents contents = ParseQueueFile(FormatQueueFile({}, "40", planet, "0.7"), "0.7");
+    EXPECT_TRUE(LoadMessages(contents, "0.7").empty());
+    const Planet read = LoadedPlanet(contents);
+    for (int32_t itemIndex = 1; itemIndex <= kItemCount; ++itemIndex)
+        EXPECT_EQ(read.StartLevel(BidAt(itemIndex)), 1 + itemIndex % 3) << "BID " << BidAt(itemIndex);
+}
+
 // Expected values after LoadedPlanet for one set of key lines; messages is the LoadMessages output
 // in order.
 struct KeyCase {
@@ -95,6 +162,7 @@
     std::array<int64_t, 3> stock;
     int32_t speed;
     std::vector<std::string> messages;
+    GameRules rules = GameRules::Classic; // given only by the cases that end with other rules
 };
 
 class QueueFilePlanetKeys : public testing::TestWithParam<KeyCase> {};
@@ -109,15 +177,18 @@
     EXPECT_EQ(planet.StartLevel(bid::kCrystalMine), c.crystalMine);
     EXPECT_EQ(planet.startStock, c.stock);
     EXPECT_EQ(planet.inputs.economySpeed, c.speed);
+    EXPECT_EQ(planet.inputs.rules, c.rules);
     EXPECT_EQ(LoadMessages(contents, "0.7"), c.messages);
     // The single build line added by Parse must survive every key case.
     EXPECT_EQ(contents.entries.size(), 1u);
+    ExpectSameWhereverCut(FileWith(c.keyLines));
 }
 
 // No keys give level 0, stock 500/500/0 and speed 1. The unknown bid 77 is skipped with one
 // message, and 2: with no level reads as 0. A later Levels line replaces an earlier one whole, so
 // Levels=2:6 drops the 1:5 before it. A Stock line fills fields from the left, reads x as 0 and
-// ignores a fourth field.
+// ignores a fourth field. A later Stock line also replaces the earlier one whole, so Stock=1 leaves
+// nothing of 7:8:9.
 INSTANTIATE_TEST_SUITE_P(
     Cases, QueueFilePlanetKeys,
     testing::Values(
@@ -134,6 +205,17 @@
         KeyCase{
             "StockBeyond32Bits", "Stock=274467426591:x:5000000000:8\r\n", 0, 0, {274467426591, 0, 5000000000}, 1, {}},
         KeyCase{"LevelsAtTheirHighest", "Levels=1:76,2:66\r\n", 76, 66, {500, 500, 0}, 1, {}},
+        KeyCase{"LaterStockLineReplacesAllOfIt", "Stock=7:8:9\r\nStock=1\r\n", 0, 0, {1, 0, 0}, 1, {}},
+        KeyCase{"DeuteriumAtItsHighest", "Stock=0:0:1000000000000000\r\n", 0, 0, {0, 0, 1000000000000000}, 1, {}},
+        KeyCase{"LaterRulesLineOverrides", "Rules=game\r\nRules=classic\r\n", 0, 0, {500, 500, 0}, 1, {}},
+        KeyCase{"KeysInAnyOrder",
+                "Rules=game\r\nSpeed=2\r\nStock=7:8:9\r\nLevels=2:3,1:4\r\n",
+                4,
+                3,
+                {7, 8, 9},
+                2,
+                {},
+                GameRules::Game},
         KeyCase{"SpeedAtItsHighest", "Speed=100\r\n", 0, 0, {500, 500, 0}, 100, {}}),
     [](const testing::TestParamInfo<KeyCase> &info) { return std::string(info.param.name); });
 
@@ -152,15 +234,16 @@
     // The marker is appended only when the case has none of its own, so a case may carry build
     // lines after it.
     const RefusedCase &c = GetParam();
-    const QueueFileContents contents = ParseQueueFile(
-        std::string(kHeader) + c.lines + (c.lines.find("##BUILD##") == std::string::npos ? "##BUILD##\r\n" : ""),
-        "0.7");
+    const std::string file =
+        std::string(kHeader) + c.lines + (c.lines.find("##BUILD##") == std::string::npos ? "##BUILD##\r\n" : "");
+    const QueueFileContents contents = ParseQueueFile(file, "0.7");
     // The header is accepted, yet Accepted() is false: a refused file is told apart from a
     // rejected header, which has its own message.
     EXPECT_TRUE(contents.headerAccepted);
     EXPECT_FALSE(contents.Accepted());
     // Exactly one box is shown: the fixed prefix followed by the case's message.
     EXPECT_EQ(LoadMessages(contents, "0.7"), std::vector<std::string>{"The file is not opened: " + c.message});
+    ExpectSameWhereverCut(file);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -188,11 +271,47 @@
                     "line)."},
         RefusedCase{"HotterThanAnyPlanet", "Temperature=5000\r\n",
                     "Maximum temperature must be a whole number from -1000 to 1000, not 5000 (its Temperature line)."},
+        // The first value past a limit, where a limit that is off by one shows.
+        RefusedCase{"TemperatureJustAbove", "Temperature=1001\r\n",
+                    "Maximum temperature must be a whole number from -1000 to 1000, not 1001 (its Temperature line)."},
+        RefusedCase{"TemperatureJustBelow", "Temperature=-1001\r\n",
+                    "Maximum temperature must be a whole number from -1000 to 1000, not -1001 (its Temperature line)."},
+        RefusedCase{"SpeedJustAbove", "Speed=101\r\n",
+                    "Economy speed must be a whole number from 1 to 100, not 101 (its Speed line)."},
+        RefusedCase{"SatellitesJustAbove", "Satellites=1000000001\r\n",
+                    "Satellites must be a whole number from 0 to 1000000000, not 1000000001 (its Satellites line)."},
+        RefusedCase{"CrystalLevelJustAbove", "Levels=2:67\r\n",
+                    "Start level of Crystal Mine must be a whole number from 0 to 66 (higher levels overflow the "
+                    "figures), not 67 (its Levels line)."},
+        RefusedCase{"BuildLevelJustBeyond32Bits", "##BUILD##\r\n1:2147483648:999\r\n",
+                    "The level of Metal Mine must be a whole number from -2147483648 to 2147483647, not 2147483648 "
+                    "(build line 1)."},
+        // Two values out of range: only the first is named.
+        RefusedCase{
+            "FirstOfTwoIsNamed", "Levels=1:77\r\nSpeed=0\r\n",
+            "Start level of Metal Mine must be a whole number from 0 to 76 (higher levels overflow the figures), "
+            "not 77 (its Levels line)."},
         RefusedCase{"BuildLevelBeyond32Bits", "##BUILD##\r\n4:1:999\r\n1:99999999999:998\r\n",
                     "The level of Metal Mine must be a whole number from -2147483648 to 2147483647, not 99999999999 "
                     "(build line 2)."}),
     [](const testing::TestParamInfo<RefusedCase> &info) { return std::string(info.param.name); });
 
+// Both ends of a range belong to it, and the text for the window's edit is kept as it stands.
+TEST(QueueFilePlanet, SatellitesAndTemperatureAcceptedAtTheirLimits)
+{
+    for (const char *text : {"0", "1000000000"}) {
+        const QueueFileContents contents = Parse("Satellites=" + std::string(text) + "\r\n");
+        EXPECT_TRUE(LoadMessages(contents, "0.7").empty()) << text;
+        EXPECT_EQ(contents.satellites, text);
+    }
+    // The line comes after the one in kHeader, and the last Temperature line counts.
+    for (const char *text : {"-1000", "1000"}) {
+        const QueueFileContents contents = Parse("Temperature=" + std::string(text) + "\r\n");
+        EXPECT_TRUE(LoadMessages(contents, "0.7").empty()) << text;
+        EXPECT_EQ(contents.temperature, text);
+    }
+}
+
 // An unconverted value such as 12x is kept as written, while a file without the key leaves
 // satellites unset.
 TEST(QueueFilePlanet, SatellitesKeepTheirText)
